When no render target can be created, frames go straight to the window, and a screenshot then reads the back buffer after it was presented, which SDL leaves undefined. The software window surface has a similar problem once the output size has changed since the last frame. In both cases a capture should show the scene as it stands, drawn at the current size, without presenting anything or disturbing the last frame's mapping and figures. The missing-target warning also repeats every frame. It should appear once per output size, with target creation retried only when the size or SDL renderer changes.

Render has three ways to produce a picture. It can draw into target_ and copy that to the window, it can draw directly into an XRGB software surface with direct_ set, or it can draw to the window because SDL_CreateTexture failed. The first two are deliberate. The third is a fallback that only logs a warning, and the code around it does not treat it as a state of its own.

The clearest symptom is in CaptureFrame. It binds target_ when there is one, asks for the output size and calls SDL_RenderReadPixels. With target_ null it reads the window, whatever the reason for the null. For the software surface that is sound, because the comment in EnsureTarget says this surface keeps the frame after present. For the fallback it is not: Render ends with SDL_RenderPresent, and SDL documents the back buffer as invalid after that call. The read can succeed and still deliver an older frame, a blank one or garbage, and SaveScreenshot would then report success.

The direct state has a narrower form of the same problem. The surface keeps the frame only while it remains the same surface. If the window is resized between the last Render and a capture, SDL probably hands the software renderer a new window surface at the new size, and nothing has been drawn into it yet. CaptureFrame takes the new size from SDL_GetRendererOutputSize and copies pixels that no frame ever wrote.

The other symptom is in EnsureTarget. Its early return requires target_ or direct_ to be set, as well as a matching size. After a failed SDL_CreateTexture neither is set, and the function returns before it stores the size. So the next Render at the same size releases nothing, queries the renderer info again, tries the same texture again and logs the same warning again. At 60 frames per second that is about 60 identical warnings a second.

For the capture, the pixels have to be read between drawing and presenting. One way is to read them back in Render on each fallback frame and keep the copy. That would give exactly the last frame, but every frame would pay for a full readback to serve a screenshot that may never be asked for, and the copy would need an owner. The other way is to draw the scene again when a capture is requested and read it before any present. I choose the second, since its cost falls only on the capture itself.

The price is that such a capture shows the scene as it stands at the moment of the call, not the exact frame that was presented. If a component has moved since then, the picture shows the new position. I accept that, because the presented pixels are no longer reliably available, and a correct picture of the current scene is worth more than undefined memory. When a target exists, or the software surface still has the recorded size, the capture keeps reading the stored frame and draws nothing extra.

Calling Render from CaptureFrame would not solve it, because Render presents at the end and would invalidate the buffer once more. So the part of Render between binding the target and presenting becomes a file-local function, DrawFrame. It resets the clip, paints the bars and the canvas colour, walks the scene roots through DrawTree, resets the clip again and returns the draw call count. It takes the mapping, the size and the two colours as arguments, so it needs no access to the renderer's private state. It neither binds a target nor presents, which is what lets both callers use it.

Render keeps its sequence: bind target_ if there is one, compute mapping_, draw, store drawCalls_, increment framesDrawn_, copy the target if needed and present. The SDL calls inside the frame keep their order too, including the blend mode, the condition for clearing the bars and the rounding of the canvas rectangle. I do not want to touch that rounding here, since image comparisons probably depend on it.

CaptureFrame decides from state that already exists. The frame is still available if target_ is set, or if direct_ is set and w and h equal targetW_ and targetH_. Otherwise it calls DrawFrame with a mapping fitted to the current size. That mapping is a temporary, because mapping_ describes the frame on screen and pointer input converts through it. For the same reason drawCalls_ and framesDrawn_ stay untouched: the extra drawing is not a frame that anyone saw.

For EnsureTarget, the simplest repair is to note the size in every state. I set targetW_ and targetH_ directly after ReleaseTarget, before the outcome is known, and the early return then compares only the size. This is safe because Render rejects a width or height of zero or less before it calls EnsureTarget, so the zeros left by a reset never match a real size. It also makes the assignments in the direct branch and at the end of the function unnecessary.

The consequence is that a failed creation is not attempted again while the size and the SDL renderer stay the same. I consider that right, because a likely cause is an output larger than the renderer's maximum texture size, which does not go away between two frames. A resize still triggers a new attempt, and so does a different SDL renderer, since that branch sets the noted size to zero. A genuinely transient failure would leave the window in fallback until one of those happens, but drawing still works there and captures are now valid.

Take a window of 540 by 960 with the 1080 by 1920 canvas, where SDL_CreateTexture fails. Today the first frame warns and leaves targetW_ and targetH_ at 0, so the second frame warns as well, and a capture reads 540 by 960 pixels after the present. With the new lines the first frame warns and stores 540 and 960, and the second returns early. The capture finds neither target_ nor direct_, fits a scale of 0.5 with no bars, draws, and reads those pixels before any present.

Now take the software surface, drawn at 540 by 960 and then widened to 800 by 960 before a capture. Today the result is an 800 by 960 surface with whatever the window surface holds. With the new lines the size no longer matches, so the scene is drawn with a scale of 0.5 and a viewport that starts at x = 130, with a bar on each side. If the size query leaves w or h at zero, the extra drawing is skipped, since there is no canvas to fit.

A test should pin down the resize case, because a software renderer can probably reproduce it: draw, change the window size, capture, and check that the centre has the clear colour and the outer columns the bar colour. It should also check that framesDrawn and mapping are the same before and after that capture. The existing screenshot checks cover the unchanged path, where two captures without a resize read the same stored frame. The failed texture is harder to force, so whether a test renderer can be made to refuse targets still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the scene into one finished picture per OnRender signal. Render first settles where to
- * draw, either an offscreen texture or the window surface itself, then clears it, walks the scene
- * roots through DrawTree and presents. DrawTree recurses depth first, handing group alpha down as
- * an argument and the mask clip through the shared DrawContext, so each level has to put the clip
- * back. CaptureFrame reads the pixels of the last frame from wherever Render left them, and
- * SaveScreenshot encodes that copy as PNG.
+ * draw, either an offscreen texture or the window itself, then lets DrawFrame clear it and walk
+ * the scene roots through DrawTree, and presents. DrawTree recurses depth first, handing group
+ * alpha down as an argument and the mask clip through the shared DrawContext, so each level has to
+ * put the clip back. CaptureFrame reads the pixels of the last frame where they outlive the
+ * present, and otherwise draws the scene again without presenting and reads that. SaveScreenshot
+ * encodes the copy as PNG.
  */
 #include "engine/renderer.h"
 
@@ -42,6 +43,33 @@
   const float x1 = std::min(a->xMax(), b.xMax()), y1 = std::min(a->yMax(), b.yMax());
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Draws one whole frame into whatever SDL renders to now, w by h pixels: the bars, the canvas
+// colour, then the scene. Returns the draw calls the scene took. It neither binds a target nor
+// presents, so Render can show the result and CaptureFrame can read it while it is still defined.
+int DrawFrame(SDL_Renderer* sdl, const CanvasMapping& mapping, int w, int h, Color clear, Color bar) {
+  SDL_RenderSetClipRect(sdl, nullptr);
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  const Rect vp = mapping.viewport();
+  // Bars only where the canvas leaves room for them; each pixel is cleared once.
+  if (vp.x > 0 || vp.y > 0 || vp.width < static_cast<float>(w) || vp.height < static_cast<float>(h)) {
+    SDL_SetRenderDrawColor(sdl, Byte(bar.r), Byte(bar.g), Byte(bar.b), 255);
+    SDL_RenderClear(sdl);
+  }
+  SDL_SetRenderDrawColor(sdl, Byte(clear.r), Byte(clear.g), Byte(clear.b), 255);
+  const SDL_Rect canvasRect{static_cast<int>(vp.x), static_cast<int>(vp.y), static_cast<int>(std::ceil(vp.width)),
+                            static_cast<int>(std::ceil(vp.height))};
+  SDL_RenderFillRect(sdl, &canvasRect);
+
+  DrawContext ctx(sdl, mapping);
+  ctx.SetClip(std::nullopt);
+  const auto& roots = Scene::Current().roots();
+  for (std::size_t i = 0; i < roots.size(); ++i) Renderer::DrawTree(*roots[i], ctx, 1.0f);
+
+  // The last mask must not limit what the caller does next.
+  SDL_RenderSetClipRect(sdl, nullptr);
+  return ctx.drawCalls();
+}
 }  // namespace
 
 Renderer::Renderer(Application& app) : app_(app) {
@@ -73,9 +101,10 @@
   targetW_ = targetH_ = 0;
 }
 
-// Leaves one of three states: a target texture of w by h, direct drawing with the size noted, or
-// neither when the texture cannot be created. Render and CaptureFrame tell them apart by target_
-// alone; null means the window is drawn to and read from.
+// Leaves one of three states, each with the size noted: a target texture of w by h, direct drawing
+// into a software surface, or neither when the texture cannot be created. Render only asks for
+// target_, as null means the window is drawn to. CaptureFrame also asks for direct_, because
+// without a target only the software surface still holds the frame after the present.
 void Renderer::EnsureTarget(SDL_Renderer* sdl, int w, int h) {
   if (sdl != sdl_) {
     // A new SDL renderer (the application reopened): textures of the old one are gone.
@@ -85,10 +114,13 @@
     targetW_ = targetH_ = 0;
     sdl_ = sdl;
   }
-  // Direct mode has no texture, so it records its size too; otherwise the checks below would run
-  // again on every frame.
-  if ((target_ || direct_) && targetW_ == w && targetH_ == h) return;
+  // The size is noted whatever the outcome below. A texture that could not be created is therefore
+  // tried again, and warned about again, only once the size or the SDL renderer changes. Render
+  // passes no empty size, so the zeros of a released target never match.
+  if (targetW_ == w && targetH_ == h) return;
   ReleaseTarget();
+  targetW_ = w;
+  targetH_ = h;
   // The software renderer drawing into an XRGB window surface already gives
   // stable bits, and its surface keeps the frame after present: no target
   // needed (a copy of the whole frame saved each frame).
@@ -97,18 +129,12 @@
   if (SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) && window &&
       SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888) {
     direct_ = true;
-    targetW_ = w;
-    targetH_ = h;
     return;
   }
   direct_ = false;
   target_ = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!target_) {
+  if (!target_)
     Debug::LogWarning(std::string("No render target, drawing straight to the window: ") + SDL_GetError());
-    return;
-  }
-  targetW_ = w;
-  targetH_ = h;
 }
 
 // The node's own graphics come before its children, so children appear on top. Inactive or dying
@@ -185,31 +211,12 @@
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0 || w <= 0 || h <= 0) return;
   EnsureTarget(sdl, w, h);
-  // Bound before the clip reset and the clears, since those act on the current render target.
+  // Bound before DrawFrame, since its clip reset and clears act on the current render target.
   if (target_) SDL_SetRenderTarget(sdl, target_);
   mapping_ = CanvasMapping::Fit(w, h, Canvas::Size());
-
-  SDL_RenderSetClipRect(sdl, nullptr);
-  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-  const Rect vp = mapping_.viewport();
-  // Bars only where the canvas leaves room for them; each pixel is cleared once.
-  if (vp.x > 0 || vp.y > 0 || vp.width < static_cast<float>(w) || vp.height < static_cast<float>(h)) {
-    SDL_SetRenderDrawColor(sdl, Byte(barColor_.r), Byte(barColor_.g), Byte(barColor_.b), 255);
-    SDL_RenderClear(sdl);
-  }
-  SDL_SetRenderDrawColor(sdl, Byte(clearColor_.r), Byte(clearColor_.g), Byte(clearColor_.b), 255);
-  const SDL_Rect canvasRect{static_cast<int>(vp.x), static_cast<int>(vp.y), static_cast<int>(std::ceil(vp.width)),
-                            static_cast<int>(std::ceil(vp.height))};
-  SDL_RenderFillRect(sdl, &canvasRect);
-
-  DrawContext ctx(sdl, mapping_);
-  ctx.SetClip(std::nullopt);
-  const auto& roots = Scene::Current().roots();
-  for (std::size_t i = 0; i < roots.size(); ++i) DrawTree(*roots[i], ctx, 1.0f);
-  drawCalls_ = ctx.drawCalls();
+  drawCalls_ = DrawFrame(sdl, mapping_, w, h, clearColor_, barColor_);
   ++framesDrawn_;
 
-  SDL_RenderSetClipRect(sdl, nullptr);
   if (target_) {
     // The window has to be the target again before the copy, as a texture cannot be copied onto
     // itself and present shows the window.
@@ -233,6 +240,14 @@
   if (target_) SDL_SetRenderTarget(sdl, target_);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(sdl, &w, &h);
+  // The last frame survives its present in the target texture, or in the software surface while
+  // that keeps its size. Anywhere else the pixels are undefined by now, so the scene is drawn
+  // again and read before any present. The mapping is a temporary and the figures are left alone,
+  // because mapping_, drawCalls_ and framesDrawn_ describe the frame on screen.
+  const bool kept = target_ || (direct_ && w == targetW_ && h == targetH_);
+  if (!kept && w > 0 && h > 0) {
+    DrawFrame(sdl, CanvasMapping::Fit(w, h, Canvas::Size()), w, h, clearColor_, barColor_);
+  }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
   if (s && SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGB888, s->pixels, s->pitch) != 0) {
     Debug::LogError(std::string("Screenshot: reading the frame failed: ") + SDL_GetError());
